The signature tests ask only whether a signature is accepted. They never look at the trusted comment the updater gets back, at the comment a file merely states, or at whether a text counts as a public key at all. A wrong comment or a wrong verdict on a key would therefore pass unnoticed.

Please cover these answers with real minisign output: the returned comment for good signatures, the stated comment for good and bad ones, and well-formed versus malformed keys. The accept/reject answer should also be checked against the comment result. Keep all existing checks.

All the tests go through the helper `Verify`, which calls `updater::VerifyMinisignSignature` and returns its bool. The header declares three more functions: `VerifiedTrustedComment`, `StatedTrustedComment` and `IsMinisignPublicKey`. None of these answers is checked by `Verify` or by the tables that use it, so a fault that leaves the bool intact stays invisible.

The trusted comment is the clearest example. If I sign `kIndex` with the trusted comment `Index 9.9.9`, the present helper can only report `true`. It would report the same `true` if `VerifiedTrustedComment` returned the whole third line, prefix included, or an empty string. With the new table entry, the same signature has to yield exactly `Index 9.9.9`.

I build on `VerifiedTrustedComment` rather than writing a second set of acceptance tests. A new helper, `Verified`, returns the optional comment and also checks that `VerifyMinisignSignature` agrees with `has_value()`. `Verify` keeps its signature and becomes the bool form of `Verified`. Each table and loop that already calls `Verify` then checks both functions without being rewritten, and that includes the byte-by-byte changes.

The cost is that each of these calls verifies twice. The inputs are small texts held in memory, and the tests already start an external process for every signature, so I expect the extra work to be minor. An alternative is a single test that compares the two functions on a few samples, but it would miss a disagreement on an odd input, which is where one is most likely.

In the acceptance table every entry gets an expected comment. For the normal cases this is the literal `Index 1.2.2`, because that is the default that `Sign` hands to the tool. The CR LF case matters here: the expected text has no `\r` at its end, since the comment that was signed has none. The present check would not reveal a stray carriage return in the returned string.

The empty trusted comment needs care. I am not certain that minisign writes an empty comment when `-t` gets an empty string; it may well put in a default text. Expecting `""` would tie the test to that behaviour of the tool. I therefore read the expected text from the third line of the produced file with a small helper, `CommentIn`, which does not use the code under test. The expectation is right in either case.

Two further acceptance cases aim at confusion over the prefix. One signs a comment that itself starts with `trusted comment: `, so only the first occurrence may be taken off. The other puts `trusted comment: Index 9.9.9` inside the untrusted first line of a good file. That line is free to change, so the file must still be accepted, and the result must remain `Index 1.2.2`.

On the rejecting side I add two cases about the comment. An emptied comment no longer matches the global signature. A comment and a global signature taken together from a file over other data match each other's text, but that global signature was made with a different data signature, so it must not carry over. I deliberately use other data for this case: Ed25519 signatures are deterministic, so the same two lines taken from a signature over the same data with the same key could form a perfectly valid file.

`StatedTrustedComment` promises something different: the comment as the file states it, checked or not. Its test therefore pairs the expected text with whether the file verifies against `kIndex`. With the third line changed to `Index 9.9.9`, the stated comment is `Index 9.9.9` while `Verify` gives false. A file made with the `fremd` key states `Index 1.2.2` and is refused as well. Testing both answers together shows that the function does not quietly check the signature, and that its result is not evidence of a good one.

The same function gives nullopt when the line is not in its place, and I test place as well as presence. `WithoutLine` takes out the first line, which moves the comment one place up. A doubled first line moves it one place down. Leaving the comment line out puts the global signature there instead. Prefixes of the file that end before the comment line starts must give nullopt too. To find that start I search for the prefix with a preceding line end, because `untrusted comment: ` contains the same words.

I leave a few behaviours of `StatedTrustedComment` unpinned. The header does not say whether it accepts a file cut in the middle of the comment, or what it does with a carriage return. Expecting a particular answer there would be a guess about the implementation, so the cut loop stops at the start of the line.

The key test currently mixes two kinds of input in one array. An empty string and a key with a trailing line end are malformed, while `PublicKey("fremd")` is a proper key that simply does not fit the signature. All the loop says today is that `Verify` gives false for each. In the new table, `PublicKey("fremd")` must give true from `IsMinisignPublicKey` and still fail to verify, whereas `key + "\n"` must give false from both. The former array entries all stay.

I add a few key inputs that users could plausibly paste or that probe the format: the whole public key file, a signature line, a character outside base64, and our key carrying the other pair's key id. The last one stays well formed, because the algorithm and the length are untouched, but it no longer names the key that signed the data. I also assert first that our own key counts as a key; otherwise a function that always answered false could satisfy most of the table.

The loop that changes one key character at a time gets a narrow extra check. The two algorithm bytes take 16 bits, and each base64 character holds six, so those bytes lie in the characters at 0, 1 and 2. Swapping any of these for `A` or `B` destroys `Ed`, and `IsMinisignPublicKey` must then be false. For later characters I make no claim about the form, since they may alter the key bytes themselves and the header does not say whether such bytes are examined. The opening comment also has to change, because it names `VerifyMinisignSignature` as the sole subject.

@@ -1,11 +1,12 @@
 /*
- * Checks VerifyMinisignSignature against real minisign output: SetUpTestSuite makes the "eigen"
+ * Checks updater/IndexSignature.h against real minisign output: SetUpTestSuite makes the "eigen"
  * and "fremd" key pairs once in a shared temporary folder, and Sign writes the data there and runs
  * the tool to produce a .minisig text. Helpers then edit single lines or the decoded signature
- * bytes, and each test passes key, signature text and data through Verify. SetUpTestSuite must run
- * before any helper, because Path dereferences s_dir. The tests cover both signature forms, every
- * kind of changed or foreign part, malformed keys, and exhaustive truncation and single-byte
- * changes.
+ * bytes. Verified passes key, signature text and data through both verifying functions and holds
+ * them to one answer; Verify is its yes-or-no form. SetUpTestSuite must run before any helper that
+ * uses Path, because Path dereferences s_dir. The tests cover both signature forms, the trusted
+ * comment as verified and as merely stated, every kind of changed or foreign part, the form of
+ * public keys, and exhaustive truncation and single-byte changes.
  */
 #include "updater/IndexSignature.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 // Bounds each minisign run, so a hanging tool fails the assertion instead of blocking the suite.
 constexpr int kTimeoutMs = 10000;
+
+// Begins the third line of a .minisig file; the text after it is the trusted comment.
+const QByteArray kCommentPrefix = "trusted comment: ";
 
 std::string Text(const QByteArray& bytes) {
     return bytes.toStdString();
@@ -92,9 +97,23 @@
         return ReadBytes(Path("Index.ini.minisig"));
     }
 
+    // The trusted comment that the signature vouches for, nullopt when it is refused. Every call
+    // also checks that the yes-or-no function gives the same answer.
+    static std::optional<std::string> Verified(const std::string& key, const QByteArray& signature,
+                                               const QByteArray& data) {
+        const std::string signatureFile = Text(signature);
+        const std::string signedData = Text(data);
+        const std::optional<std::string> comment =
+            updater::VerifiedTrustedComment(key, signatureFile, signedData);
+        EXPECT_EQ(updater::VerifyMinisignSignature(key, signatureFile, signedData),
+                  comment.has_value())
+            << signatureFile;
+        return comment;
+    }
+
     static bool Verify(const std::string& key, const QByteArray& signature,
                        const QByteArray& data) {
-        return updater::VerifyMinisignSignature(key, Text(signature), Text(data));
+        return Verified(key, signature, data).has_value();
     }
 
     // Inline so the static member needs no definition outside the class.
@@ -109,6 +128,20 @@
     QList<QByteArray> lines = signature.split('\n');
     lines[index] = line;
     return lines.join('\n');
+}
+
+// Line `index` of a signature file taken out, so that the lines after it move up by one.
+QByteArray WithoutLine(const QByteArray& signature, int index) {
+    QList<QByteArray> lines = signature.split('\n');
+    lines.removeAt(index);
+    return lines.join('\n');
+}
+
+// The trusted comment as the file spells it, read without the code under test.
+std::string CommentIn(const QByteArray& signature) {
+    const QByteArray line = signature.split('\n').value(2);
+    EXPECT_TRUE(line.startsWith(kCommentPrefix)) << Text(line);
+    return Text(line.mid(kCommentPrefix.size()));
 }
 
 // The signature line with its algorithm or key id bytes overwritten, encoded again.
@@ -130,25 +163,37 @@
     // Confirms that the two calls really produced the two forms before the cases rely on that.
     ASSERT_EQ(QByteArray::fromBase64(prehashed.split('\n').value(1)).left(2), "ED");
     ASSERT_EQ(QByteArray::fromBase64(legacy.split('\n').value(1)).left(2), "Ed");
+    // The tool may write a text of its own when the comment is empty, so the expected comment of
+    // this case is read from the file.
+    const QByteArray emptyComment = Sign(kIndex, false, "");
     const struct {
         const char* what;
         QByteArray signature;
         QByteArray data;
-    } cases[] = {
-        {"prehashed", prehashed, kIndex},
-        {"legacy", legacy, kIndex},
-        {"empty data", Sign(""), ""},
-        {"empty data, legacy", Sign("", true), ""},
-        {"empty trusted comment", Sign(kIndex, false, ""), kIndex},
-        {"CR LF line ends", QByteArray(prehashed).replace("\n", "\r\n"), kIndex},
-        {"no final line end", prehashed.chopped(1), kIndex},
-        {"untrusted comment edited", WithLine(prehashed, 0, "untrusted comment: anders"), kIndex},
+        std::string comment;
+    } cases[] = {
+        {"prehashed", prehashed, kIndex, "Index 1.2.2"},
+        {"legacy", legacy, kIndex, "Index 1.2.2"},
+        {"empty data", Sign(""), "", "Index 1.2.2"},
+        {"empty data, legacy", Sign("", true), "", "Index 1.2.2"},
+        {"empty trusted comment", emptyComment, kIndex, CommentIn(emptyComment)},
+        {"another trusted comment", Sign(kIndex, false, "Index 9.9.9"), kIndex, "Index 9.9.9"},
+        {"trusted comment that repeats the prefix",
+         Sign(kIndex, false, "trusted comment: Index 1.2.2"), kIndex,
+         "trusted comment: Index 1.2.2"},
+        {"CR LF line ends", QByteArray(prehashed).replace("\n", "\r\n"), kIndex, "Index 1.2.2"},
+        {"no final line end", prehashed.chopped(1), kIndex, "Index 1.2.2"},
+        {"untrusted comment edited", WithLine(prehashed, 0, "untrusted comment: anders"), kIndex,
+         "Index 1.2.2"},
+        {"untrusted comment that looks trusted",
+         WithLine(prehashed, 0, "untrusted comment: trusted comment: Index 9.9.9"), kIndex,
+         "Index 1.2.2"},
     };
     for (const auto& c : cases) {
         // The "untrusted comment edited" case passes because that first line is not covered by the
         // signature; the CR LF and missing final line end cases show the parser accepts either
         // line end.
-        EXPECT_TRUE(Verify(PublicKey(), c.signature, c.data)) << c.what;
+        EXPECT_EQ(Verified(PublicKey(), c.signature, c.data), c.comment) << c.what;
     }
 }
 
@@ -164,6 +209,7 @@
     QByteArray changed = kIndex;
     // Index 10 of kIndex is the 'V' of the second line, so exactly one data byte changes.
     changed[10] = 'X';
+    const QByteArray otherData = Sign(changed, false, "Index 9.9.9");
     const struct {
         const char* what;
         QByteArray signature;
@@ -174,6 +220,10 @@
         {"data extended", prehashed, kIndex + "\n"},
         {"data shortened, legacy", legacy, kIndex.chopped(1)},
         {"trusted comment changed", WithLine(prehashed, 2, "trusted comment: Index 9.9.9"), kIndex},
+        {"trusted comment emptied", WithLine(prehashed, 2, kCommentPrefix), kIndex},
+        {"trusted comment and global signature made for other data",
+         WithLine(WithLine(prehashed, 2, otherData.split('\n')[2]), 3, otherData.split('\n')[3]),
+         kIndex},
         {"global signature of another comment", WithLine(prehashed, 3, otherComment.split('\n')[3]),
          kIndex},
         {"foreign key", foreign, kIndex},
@@ -200,6 +250,58 @@
     }
 }
 
+// The stated comment is whatever the third line says; only Verify tells whether it can be relied
+// on.
+TEST_F(IndexSignatureTest, StatesTheTrustedCommentCheckedOrNot) {
+    const QByteArray prehashed = Sign(kIndex);
+    const QByteArray otherComment = Sign(kIndex, false, "Index 9.9.9");
+    const struct {
+        const char* what;
+        QByteArray signature;
+        std::string stated;
+        bool verifies;
+    } cases[] = {
+        {"prehashed", prehashed, "Index 1.2.2", true},
+        {"legacy", Sign(kIndex, true), "Index 1.2.2", true},
+        {"another trusted comment", otherComment, "Index 9.9.9", true},
+        {"trusted comment changed", WithLine(prehashed, 2, "trusted comment: Index 9.9.9"),
+         "Index 9.9.9", false},
+        {"global signature of another comment", WithLine(prehashed, 3, otherComment.split('\n')[3]),
+         "Index 1.2.2", false},
+        {"signature of other data", Sign("anders"), "Index 1.2.2", false},
+        {"foreign key", Sign(kIndex, false, "Index 1.2.2", "fremd"), "Index 1.2.2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(updater::StatedTrustedComment(Text(c.signature)), c.stated) << c.what;
+        EXPECT_EQ(Verify(PublicKey(), c.signature, kIndex), c.verifies) << c.what;
+    }
+}
+
+TEST_F(IndexSignatureTest, StatesNoCommentWhenItsLineIsNotInPlace) {
+    const QByteArray signature = Sign(kIndex);
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"line ends only", "\n\n\n\n"},
+        {"no prefix", WithLine(signature, 2, "Index 1.2.2")},
+        {"comment line left out", WithoutLine(signature, 2)},
+        {"comment line one place early", WithoutLine(signature, 0)},
+        {"comment line one place late",
+         WithLine(signature, 0, "untrusted comment: eins\nuntrusted comment: zwei")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(updater::StatedTrustedComment(Text(c.file)).has_value()) << c.what;
+    }
+    // The search includes the line end before the prefix, because "untrusted comment: " in the
+    // first line contains the prefix as well.
+    const qsizetype commentStart = signature.indexOf("\n" + kCommentPrefix) + 1;
+    ASSERT_GT(commentStart, 0);
+    for (qsizetype size = 0; size <= commentStart; ++size) {
+        EXPECT_FALSE(updater::StatedTrustedComment(Text(signature.left(size))).has_value()) << size;
+    }
+}
+
 TEST_F(IndexSignatureTest, RejectsMalformedKeys) {
     const QByteArray signature = Sign(kIndex);
     const std::string key = PublicKey();
@@ -207,21 +309,37 @@
     // Byte 1 of the decoded key belongs to its two-byte algorithm field; only that byte changes,
     // with length and base64 shape kept.
     otherAlgorithm[1] = 'D';
-    // Shorter, longer (four more characters decode to three extra bytes), with a line end, with a
-    // leading blank, a comment line instead of a key, or the other pair's key: each must be
-    // refused.
-    const std::string keys[] = {
-        "",
-        PublicKey("fremd"),
-        key.substr(0, key.size() - 4),
-        key + "AAAA",
-        key + "\n",
-        " " + key,
-        "untrusted comment: minisign public key",
-        Text(otherAlgorithm.toBase64()),
-    };
-    for (const std::string& k : keys) {
-        EXPECT_FALSE(Verify(k, signature, kIndex)) << k;
+    // Bytes 2 to 9 of the decoded key are its key id, here taken from the other pair.
+    const QByteArray foreignKey =
+        QByteArray::fromBase64(QByteArray::fromStdString(PublicKey("fremd")));
+    QByteArray otherKeyId = QByteArray::fromBase64(QByteArray::fromStdString(key));
+    otherKeyId.replace(2, 8, foreignKey.mid(2, 8));
+    std::string otherCharacter = key;
+    otherCharacter[20] = '*';
+    ASSERT_TRUE(updater::IsMinisignPublicKey(key));
+    // None of these may verify the signature. The well-formed ones are keys all the same, only not
+    // the key that made it. Four more characters decode to three extra bytes.
+    const struct {
+        const char* what;
+        std::string key;
+        bool wellFormed;
+    } cases[] = {
+        {"empty", "", false},
+        {"key of the other pair", PublicKey("fremd"), true},
+        {"key id of the other pair", Text(otherKeyId.toBase64()), true},
+        {"four characters short", key.substr(0, key.size() - 4), false},
+        {"four characters long", key + "AAAA", false},
+        {"line end", key + "\n", false},
+        {"leading blank", " " + key, false},
+        {"character outside base64", otherCharacter, false},
+        {"comment line", "untrusted comment: minisign public key", false},
+        {"whole public key file", Text(ReadBytes(Path("eigen.pub"))), false},
+        {"signature line", Text(signature.split('\n').value(1)), false},
+        {"other algorithm", Text(otherAlgorithm.toBase64()), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(updater::IsMinisignPublicKey(c.key), c.wellFormed) << c.what;
+        EXPECT_FALSE(Verify(c.key, signature, kIndex)) << c.what;
     }
 }
 
@@ -256,6 +374,11 @@
         // the text still decodes and only the key bytes differ.
         changed[at] = changed[at] == 'A' ? 'B' : 'A';
         EXPECT_FALSE(Verify(changed, Sign(kIndex), kIndex)) << at;
+        // The first three characters carry the two algorithm bytes, so with one of them changed
+        // the text is no longer a minisign key at all.
+        if (at < 3) {
+            EXPECT_FALSE(updater::IsMinisignPublicKey(changed)) << at;
+        }
     }
 }
 
